The network framing fuzz target can hang on a large input: it writes a whole piece of the stream before the reader gets a turn, so a piece larger than the socket pair can hold waits forever. Large inputs should run to the end, with every existing check still applied.

Each turn of the loop calls `Write` for a whole piece and only then lets `reader.ReceivePackets` take bytes from the other end. `Write` keeps calling `send` until the full size has gone in, and without a non-blocking flag `send` waits when the pair is full. The same thread does the reading, so that wait has nothing to end it. The piece most exposed is the last one, because `pieces.push_back(stream.size())` lets it cover everything that remains. The target then stalls in its own harness and not in the code it is meant to exercise.

I make `Write` pass `MSG_DONTWAIT`, stop at `EAGAIN` and return the number of bytes taken; any other failure still aborts. The loop advances `g_written` by that number, keeps the rest of the piece for the next turn and reads in between. A larger socket buffer would only move the limit, and the system probably caps it anyway. Splitting the last piece into fixed chunks would work only if each read drains the pair completely, which I would rather not assume.

Take a stream of 1048576 bytes with no cuts, and suppose the pair has room for 400000. At present `send` waits with 648576 bytes left and the reader never runs. With the new loop, `taken` is 400000, `pieces[0]` becomes 648576, the reader runs, and the next turn goes on from `g_written`. A 100-byte stream that fits is still written in one go and followed by one read. A piece of zero bytes still leads to a read with nothing new written.

The retry must not become an endless loop of its own. If the pair is full and `ReceivePackets` reports `NetReceive::Nothing`, no later turn can make progress, so I abort there; that result means no byte was read although bytes are waiting. `g_written` still moves before the read, so a delivered packet is measured against what has really been sent. An input larger than the pair's capacity, once framed and once unframed, is worth keeping in the corpus to pin this down.

@@ -20,6 +20,7 @@
 #include "net/Net_Table.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,13 +56,17 @@
     }
 };
 
-void Write(int handle, const uint8_t* data, size_t size) {
+// Writes what the socket has room for, without waiting (its reader is this same thread); the
+// bytes it took.
+size_t Write(int handle, const uint8_t* data, size_t size) {
     size_t sent = 0;
     while (sent < size) {
-        const ssize_t n = send(handle, data + sent, size - sent, MSG_NOSIGNAL);
+        const ssize_t n = send(handle, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) break;
         if (n <= 0) std::abort();
         sent += static_cast<size_t>(n);
     }
+    return sent;
 }
 
 } // namespace
@@ -99,11 +104,16 @@
         reader.recvBlock.Reset(base);
         g_written = 0;
         pieces.push_back(stream.size());
-        for (size_t piece : pieces) {
-            const size_t count = std::min(piece, stream.size() - g_written);
-            if (count > 0) Write(ends[0], stream.data() + g_written, count);
-            g_written += count;
+        for (size_t i = 0; i < pieces.size();) {
+            const size_t count = std::min(pieces[i], stream.size() - g_written);
+            const size_t taken = Write(ends[0], stream.data() + g_written, count);
+            g_written += taken;
+            // What the pair had no room for goes in after this read.
+            if (taken < count) pieces[i] = count - taken;
+            else ++i;
             const NetReceive received = reader.ReceivePackets(nullptr);
+            // A full pair must give the reader something, or the piece would never get through.
+            if (taken < count && received == NetReceive::Nothing) std::abort();
             // A refused header closes the connection; nothing more is read from it.
             if (received == NetReceive::Closed && reader.handle != -1) std::abort();
             if (Net_PendingBytes() > Net_PendingBudget()) std::abort();
